When a call names a port id that no registered port has, the log line says "no such port" without giving the id. A reader cannot tell an id that was never given out from one whose port was unregistered a moment earlier, nor which port that was. For the calls that set the egress words, receive and snoop by port id, the error should state the id and what became of it, as far as a bounded memory of former ports allows. The existing wording should stay at the front, and results and the error count should not change.

The three functions that take a port id and insist on a live port are tez_pa_pid_set_ecfg, tez_pa_dev_pid_receive and _tez_pa_dev_pid_snoop_transmit. Each looks the id up with by_pid, and when it gets null it calls order_error with its own name and the fixed text "no such port". The id is available at that point, but it never reaches the log. The line names the function that was called and says nothing about the argument that was wrong.

That matters because the same text covers quite different mistakes. An id of 0 was never given out, since the counter starts at 1, so the caller probably used a field it never filled in. An id whose port has just been unregistered points to a teardown order problem. An id from before a re-registration means the caller kept a stale copy. Each needs a different fix, and the present log gives no way to choose between them.

The cause is in remove as well as in the message. It erases the entry from the vector and keeps nothing, so by the time a late call arrives the name, the kind and the counters of the port are gone. Printing the bare id would help a little, but somebody would still have to work out which port once had it. To answer that, the module has to remember a port after it leaves the table.

Ids suit this well. The comment above next_pid says that they are not reused after an unregister and that reset() leaves the counter alone. A former id therefore belongs to at most one port, and a lookup in the history cannot pick the wrong one. The counter also separates two cases without any history: an id below 1, or at or above next_pid, was never given out.

I considered leaving unregistered entries in the main table with a "gone" mark. That would make every lookup, count and copy of the table responsible for skipping them, and one forgotten check would turn a stale id back into a live port. A separate list, retired_ports, avoids that. It is filled in remove, and only the error path reads it, so successful lookups keep working on the same data as before.

The list has to be bounded, because a long-running host may register and unregister ports indefinitely. I keep 64 entries and drop the oldest when the list is full. A vector in registration style is enough: erasing the first of 64 elements costs little, and it happens only on unregister. An id that has dropped out of the list still gets an honest answer, namely that it was given out but its port is no longer remembered. It must not be reported as never given out.

Each history entry is a copy of the whole PortEntry, including the addresses of the caller's record and of the network device. Those objects may be freed by the time the history is read, so the addresses may only be compared and never followed. The comparison is worthwhile because it shows whether the same address is registered again under a newer id, which is the typical sign of a stale copy. Memory can be reused for another object, so the message speaks of the address and does not claim that it is the same device.

Take a device registered as "umts" that got id 3, was offered 12 packets, was shown 4 by snoop, was flushed once and was then unregistered. A call to tez_pa_dev_pid_receive with 3 today logs "tez_pa: tez_pa_dev_pid_receive: no such port" and returns -1. With the history it still returns -1, and the line continues after "no such port" with: pid 3 was device "umts", unregistered after 12 received, 4 snooped, 1 flushed; late call 1. If the same record has meanwhile been registered again as id 5, the line also ends with the address now being pid 5, device "umts".

For an id that was never given out, take 0 passed to tez_pa_pid_set_ecfg. The present line ends at "no such port"; the new one continues with "pid 0 was never given out". The function still returns before it touches any port. The number after "late call" counts the failing calls for one former port across all three functions, so a single stray packet can be told from a steady stream even when earlier log lines are no longer at hand.

The lookup and the report belong together, so I put them in one helper, require_pid, which returns the entry or reports and returns null. The three functions then differ only in what they return on failure: two of them return nothing and the receive function returns -1. This keeps the wording the same in all three. by_pid itself has to stay silent, because a lookup that may legitimately fail should not count as an error.

order_error gets a third parameter that defaults to an empty string. With it empty, the separator is empty too, so a call with two arguments logs exactly the text it logs now. With a detail, the old text remains a prefix and the addition follows a colon on the same line. I prefer that to a second printk, because each extra line at error level would probably be counted by checks on the number of errors. order_errs still goes up by one per bad call, which matters because the module's tests compare order_errors() with 0.

All of this runs under pa_mutex. The three functions take it before the lookup, and the helpers in the unnamed namespace expect their caller to hold it, so the history needs no lock of its own. In remove the copy into the history has to come before the erase, because the erase invalidates the pointer or leaves it on the entry that moved down. Making room in the history cannot disturb that pointer, since the two vectors are separate.

reset() has to clear the history, otherwise one test's ports would show up in the messages of the next. The id counter carries on across a reset, so an id from before it falls into the "no longer remembered" case, which is accurate. The comment at the top of the file, which says that unregister calls remove an entry, also has to mention the list of former ports.

A test can pin this down through the kept log lines. It should register a port, receive on it, unregister it and call by the old id, then expect the id, the name and the counters in the line, a result of -1 and one more order error. Further cases are id 0, a record registered again under a new id, an id after reset(), and more than 64 unregistered ports so that the oldest is forgotten. Whether any present test compares the whole "no such port" line, line feed included, still has to be checked; a comparison by substring is unaffected.

@@ -2,8 +2,9 @@
  * Keeps a table of ports and an array of session groups in memory, records there what the module
  * asks for, and gives tests copies of the ports and figures on the groups. An entry is found by
  * the address of the caller's record or net_device, or by port id, and then has its counters or
- * settings changed. Register calls add an entry, unregister calls remove it. One mutex guards this
- * state; the helpers in the unnamed namespace expect their caller to hold it.
+ * settings changed. Register calls add an entry, unregister calls move it to a bounded list of
+ * former ports, which serves only to explain calls that still use an old port id. One mutex guards
+ * this state; the helpers in the unnamed namespace expect their caller to hold it.
  */
 #include "platform/tez_pa.h"
 
@@ -32,6 +33,21 @@
 }
 // Ids start at 1 and are not reused after an unregister; reset() leaves the counter alone too.
 int next_pid = 1;
+
+// A port that was unregistered, as it was when it left the table. The addresses in the entry may
+// be those of released memory by now: they are compared, never followed.
+struct RetiredPort {
+  PortEntry entry;
+  unsigned late_calls;  // calls that still used the id afterwards
+};
+// Former ports kept before the oldest is forgotten, so that a long-running host does not grow.
+constexpr size_t RETIRED_MAX = 64;
+// Oldest first.
+std::vector<RetiredPort>& retired_ports() {
+  static std::vector<RetiredPort> r;
+  return r;
+}
+
 u64 order_errs = 0;
 
 struct SessionGroup {
@@ -52,9 +68,10 @@
   return f;
 }
 
-void order_error(const char* fn, const char* what) {
+// `detail` follows `what` on the same line; without one the line ends after `what`.
+void order_error(const char* fn, const char* what, const std::string& detail = std::string()) {
   order_errs++;
-  printk(KERN_ERR "tez_pa: %s: %s\n", fn, what);
+  printk(KERN_ERR "tez_pa: %s: %s%s%s\n", fn, what, detail.empty() ? "" : ": ", detail.c_str());
 }
 
 // Under pa_mutex: 0 when the switch makes the accelerator take the packet.
@@ -97,10 +114,62 @@
 }
 
 // `e` must point into the table: its distance from data() is the index to erase. Later entries
-// move down, which keeps the registration order.
+// move down, which keeps the registration order. The entry is copied to the former ports first.
 void remove(PortEntry* e) {
+  auto& r = retired_ports();
+  if (r.size() >= RETIRED_MAX) r.erase(r.begin());
+  r.push_back(RetiredPort{*e, 0});
   auto& v = entries();
   v.erase(v.begin() + (e - v.data()));
+}
+
+RetiredPort* retired_by_pid(int pid) {
+  for (auto& r : retired_ports())
+    if (r.entry.port.pid == pid) return &r;
+  return nullptr;
+}
+
+// The port registered now with the record or network device address of a former one, if any.
+const PortEntry* successor(const PortEntry& gone) {
+  const PortEntry* e = by_dev(gone.dev);
+  return e ? e : by_netdev(gone.nd);
+}
+
+// Kind and name, as in: device "umts"
+std::string port_label(const platform::tez_pa::Port& port) {
+  const char* kind = "device";
+  if (port.node) kind = "bridge node";
+  if (port.netdev) kind = "network device";
+  return std::string(kind) + " \"" + port.name + "\"";
+}
+
+// Says what became of an id that no registered port has, and counts the call against the former
+// port when that is still remembered.
+std::string missing_pid_detail(int pid) {
+  std::string out = "pid " + std::to_string(pid);
+  if (pid < 1 || pid >= next_pid) return out + " was never given out";
+  RetiredPort* r = retired_by_pid(pid);
+  // Pushed out by newer ones, or from before a reset().
+  if (!r) return out + " was given out, but its port is no longer remembered";
+  r->late_calls++;
+  const platform::tez_pa::Port& port = r->entry.port;
+  out += " was " + port_label(port);
+  out += ", unregistered after " + std::to_string(port.received) + " received, ";
+  out += std::to_string(port.snooped) + " snooped, ";
+  out += std::to_string(port.flushes) + " flushed";
+  out += "; late call " + std::to_string(r->late_calls);
+  // A caller that kept the id across a new registration shows up here. The memory may also have
+  // gone to another object, so this speaks of the address only.
+  if (const PortEntry* now = successor(r->entry))
+    out += "; its address is now pid " + std::to_string(now->port.pid) + ", " + port_label(now->port);
+  return out;
+}
+
+// by_pid() for the calls that need a registered port: a missing one is an order error of `fn`.
+PortEntry* require_pid(int pid, const char* fn) {
+  PortEntry* e = by_pid(pid);
+  if (!e) order_error(fn, "no such port", missing_pid_detail(pid));
+  return e;
 }
 
 bool usable(const tez_pa_dev* dev, const char* fn) {
@@ -174,11 +243,8 @@
 
 void tez_pa_pid_set_ecfg(int pid, const u32 ecfg[TEZ_PA_ECFG_WORDS]) {
   std::lock_guard<std::mutex> g(pa_mutex);
-  PortEntry* e = by_pid(pid);
-  if (!e) {
-    order_error("tez_pa_pid_set_ecfg", "no such port");
-    return;
-  }
+  PortEntry* e = require_pid(pid, "tez_pa_pid_set_ecfg");
+  if (!e) return;
   e->port.has_ecfg = true;
   // `ecfg` is a pointer despite its array form, so the size comes from the port's own array: 7
   // words of 4 bytes, 28 in all, which the caller must supply.
@@ -247,11 +313,8 @@
 
 int tez_pa_dev_pid_receive(int pid, sk_buff* skb) {
   std::lock_guard<std::mutex> g(pa_mutex);
-  PortEntry* e = by_pid(pid);
-  if (!e) {
-    order_error("tez_pa_dev_pid_receive", "no such port");
-    return -1;
-  }
+  PortEntry* e = require_pid(pid, "tez_pa_dev_pid_receive");
+  if (!e) return -1;
   e->port.received++;
   return take_locked(skb);
 }
@@ -271,11 +334,8 @@
 void _tez_pa_dev_pid_snoop_transmit(int pid, sk_buff* skb) {
   std::lock_guard<std::mutex> g(pa_mutex);
   (void)skb;
-  PortEntry* e = by_pid(pid);
-  if (!e) {
-    order_error("_tez_pa_dev_pid_snoop_transmit", "no such port");
-    return;
-  }
+  PortEntry* e = require_pid(pid, "_tez_pa_dev_pid_snoop_transmit");
+  if (!e) return;
   e->port.snooped++;
 }
 
@@ -430,6 +490,8 @@
   take_received = false;
   taken_count = 0;
   flush_entries().clear();
+  // Ids from before the reset are then reported as given out but no longer remembered.
+  retired_ports().clear();
 }
 
 std::vector<std::string> flush_log() {
